The print tests click the PDF link only with a file name that is still free, so nothing here covers the case where a PDF of that name already exists. The program promises to ask before it replaces such a file, with No as the default answer, and a regression could destroy a user's earlier print-out unnoticed.

Please cover the shift list's PDF link over an existing file. After No the old file must be unchanged. After Yes it must be a readable PDF that names the staff. In both cases the overwrite question must have been shown.

The branch of the present test that uses the PDF link queues one path, finds the link named in `c.pdfLink`, asserts that it exists and clicks it near its left edge. The queued path is always the test's own output name, and nothing around the click puts a file there first. The save therefore always goes to a free name, and the question about replacing a file has no reason to appear.

That question is a stated promise of the program. `AskSaveFileName` is described as the save dialog of every exported or printed file. When the chosen file exists, it asks `OverwriteQuestionText()` with No as the default, and it returns an empty name when the user chooses not to replace the file. If the screen behind this link stopped honouring that answer, a user would lose an earlier shift list, and the present click would still succeed because it never meets an existing file.

I want the new coverage to go through the real main window, as the rest of the file does, and not to call `AskSaveFileName` directly. A direct call would only prove that the shared function works. What matters here is that the shift list's link uses it and stops when the returned name is empty. So the new test clicks `Label14`, types the month into `DTPicker1` and `DTPicker2`, and then clicks `Label4`, which is the same route the `ShiftListPdfLink` case takes.

I considered adding a field to `PrintCase` for a file that exists beforehand. It does not fit well, because `PrintFromMainWindowTest` is built around a PDF being written, while the No answer is about a PDF not being written. Each of the other rows would also carry a setting that means nothing to it. A separate suite with one boolean parameter states the rule more clearly: the setup is the same, the answer differs, and so does the expected file. The instances are named after the answers, `Yes` and `No`, so a failure says at once which side broke.

Both suites need the same step of queuing a path and clicking the link, so I move it into a helper, `SavePdfThroughLink`. The click position and the null assertion stay as they are. `ASSERT_NE` returns only from the function it stands in, which is now the helper instead of the lambda. In the existing branch the helper call is the last statement, so a missing link still fails the test and skips the click just as before.

With the present lines, `out.pdf` does not exist when the link is clicked, and the queued name is simply accepted. In the new test `out.pdf` first holds the 13 bytes `not a PDF yet`. With the parameter false, the overwrite question gets No and `FileBytes(pdf)` must still equal those 13 bytes. With the parameter true, the question gets Yes, `PdfPages(pdf)` must be at least 1, and `PdfText(pdf)` must contain `佐藤`. Because the starting content is not a PDF, an untouched file cannot pass the Yes side by accident.

The scripted answer has to tell the overwrite question apart from any other message the screen may show. It compares `r.text` with `OverwriteQuestionText()`; any other message gets Yes where the box offers it, and Ok otherwise. Answering No to everything would be fragile, since an unrelated question could stop the print before the file name is ever asked, and the unchanged file would then prove nothing. For the same reason I require in both instances that the recorded messages contain the overwrite question.

The default button deserves its own check inside that answer. The scripted driver chooses a button explicitly, so a question whose default slipped to Yes would otherwise behave identically in the test, while a person pressing Enter would lose the file. `MessageRequest` carries `defaultButton`, so the handler can compare it with `QMessageBox::No` at the moment the question arrives. I do not count how often the question appears, because the outcome for the file is what matters.

I leave the route through the print dialog out of this. There `PrintThroughDialog` may type the name into a file dialog instead of handing it to the program's file question, so the overwrite step could take a different form and would need to be examined separately. Besides the test itself, the file needs `QFile` to write the starting content, and its opening comment should mention the new rule. The program's own code does not have to change, because the test only pins down what the program already promises.

@@ -1,11 +1,13 @@
 // Printing to the PDF printer in the linked program, reached from the main
 // window's links with clicks: the shift list and the month calendar, through
 // the print dialog (印刷 → the PDF file) and through the PDF link. The PDFs
-// are read back. The calendar shows each person's nickname.
+// are read back. The calendar shows each person's nickname. A PDF that is
+// already there is replaced through the link only after a Yes.
 #include "app/app_driver.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +20,16 @@
 namespace {
 
 using test::Find;
+
+// Clicks the PDF link `linkName` of a screen, at the start of its text, and
+// gives `pdf` to the file question it asks.
+void SavePdfThroughLink(test::AppDriver& app, QWidget* screen, const QString& linkName, const QString& pdf)
+{
+    app.QueueFile(pdf);
+    auto* link = Find<QWidget>(screen, linkName);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
 
 
 struct PrintCase {
@@ -57,10 +69,7 @@
             }
             app.PrintThroughDialog([&] { test::Click(button); }, pdf);
         } else {
-            app.QueueFile(pdf);
-            auto* link = Find<QWidget>(screen, QString::fromLatin1(c.pdfLink));
-            ASSERT_NE(link, nullptr);
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+            SavePdfThroughLink(app, screen, QString::fromLatin1(c.pdfLink), pdf);
         }
     });
     ASSERT_TRUE(opened);
@@ -79,5 +88,45 @@
                                 "花子|一郎|健太"}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.what); });
 
+// The shift list's PDF link over a file that is already there; the parameter
+// is the answer to the overwrite question (true: Yes).
+class ReplacePdfTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplacePdfTest, ReplacesTheFileOnlyAfterYes)
+{
+    const bool replace = GetParam();
+    test::AppDriver app;
+    const QString pdf = app.OutputPath(QStringLiteral("out.pdf"));
+    const QByteArray before("not a PDF yet");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    app.answer = [replace](const MessageRequest& r) {
+        if (r.text != OverwriteQuestionText())
+            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        EXPECT_EQ(r.defaultButton, QMessageBox::No);
+        return replace ? QMessageBox::Yes : QMessageBox::No;
+    };
+    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label14")); }, [&](QWidget* screen) {
+        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker1")), test::ThisMonthStart());
+        test::TypeDate(Find<QDateEdit>(screen, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
+        SavePdfThroughLink(app, screen, QStringLiteral("Label4"), pdf);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(app.MessageTexts().contains(OverwriteQuestionText()));
+    if (replace) {
+        EXPECT_GE(test::PdfPages(pdf), 1);
+        EXPECT_TRUE(test::PdfText(pdf).contains(QStringLiteral("佐藤")));
+    } else {
+        EXPECT_EQ(test::FileBytes(pdf), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacePdfTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Yes" : "No"); });
+
 }  // namespace
 }  // namespace divez
